Converting text between UTF-8 and UTF-16 reserves memory for the worst case, and the returned string keeps that reservation after it is trimmed. Myanmar text converted to UTF-16 holds about three times the memory it needs, and so does plain ASCII converted to UTF-8. The surplus is also zero-filled for nothing. Both conversions should return strings sized for their actual content, so that long documents do not carry the excess around. The converted text must stay exactly the same, including U+FFFD for invalid input. The UTF-8 encoding rules should also stop being spelled out twice.

Both whole-text conversions pick their buffer size before they look at the text. Utf8ToUtf16 constructs its result with text.size() units, because there are never more units than bytes. Utf16ToUtf8 constructs its result with text.size() * 3 bytes, because a unit never needs more than three. Each then writes through a raw pointer and calls out.resize with the length it really produced.

That bound is safe, but the final resize only changes the length of the string. Shrinking a std::basic_string this way does not, in practice, give memory back, so the returned object keeps the worst-case capacity for as long as it lives. The constructor has also filled the whole buffer with zeros, including the part that is never used.

The bound is furthest off for the text that this code mostly handles. A Myanmar letter such as U+1014 takes three bytes in UTF-8, E1 80 94, and one unit in UTF-16. A text of 100 such letters is 300 bytes, so the present Utf8ToUtf16 builds 300 units, which is 600 bytes of storage, and keeps 100 of them. In the other direction the worst case is ASCII: 1000 ASCII units make the present Utf16ToUtf8 allocate 3000 bytes for a result of 1000.

Callers do pass whole contents through these functions. The server extensions convert a content string with Utf8ToUtf16, and the code converter goes to UTF-16 and back around ConvertUnicodeToZawgyi. Some of those strings are probably short-lived, but the cost is paid on each call, and a string that is kept carries its surplus with it.

The obvious small remedy is to call shrink_to_fit after the resize. I decide against it because the request is not binding, and because honouring it means a second allocation and a copy while the oversized buffer still exists. The peak would get worse, and the zero-filling would remain.

Another option is to start empty and let the string grow through push_back. That avoids the fixed bound, but growth is normally geometric, so the result still ends up with spare capacity, and the text is copied several times on the way. What I want is to know the length before allocating.

A length can be counted with a separate formula, for example by counting the bytes that are not continuation bytes. This works for well-formed text, with an extra unit for each four-byte sequence, but it goes wrong on ill-formed input, where the number of U+FFFD units depends on how the decoder splits the bad bytes. Because the write goes through a pointer without bounds checks, a count that disagrees with the writer is not acceptable.

So I let one piece of code do both jobs. Each conversion becomes a walk that hands its output to a callable named put: ForEachUtf16Unit for UTF-8 input and ForEachUtf8Byte for UTF-16 input. The public function runs the walk once with a put that increments a counter, constructs a string of exactly that length, and runs the walk again with a put that stores through w. The walk depends only on the text, so both runs produce the same number of elements, and the trimming at the end has nothing left to do.

The price is that the text is decoded twice. I accept it because the counting run stores nothing to the output, and the common cases keep their short paths: ASCII bytes are handed over directly, and three-byte sequences are still assembled in place before the general decoder is asked. In return there is less memory to allocate and clear. Some short results may also fit in the string's internal buffer where the worst case would not. I make no claim about speed without a measurement.

Splitting the walk from the storage also exposes a duplication. AppendUtf8 has four branches that build the UTF-8 bytes of a code point, and Utf16ToUtf8 repeats the same shifts and masks with its own put. I move those branches into a helper, PutUtf8, which takes a code point and a put. AppendUtf8 passes a put that calls out.push_back, and ForEachUtf8Byte passes along the one it received. AppendUtf8 keeps its substitution of U+FFFD in front of the call, so PutUtf8 only has to deal with encodable values.

Utf16ToUtf8 becomes simpler through this. The surrogate handling now only decides what cp is: the combined value for a pair, or kReplacement for a lone surrogate. A single PutUtf8 call then follows for whichever case applies. A pair still advances i past its low half, and the replacement of a lone surrogate still leaves the next unit to be converted on its own.

Two inputs show that the text does not change. The pair D83D DE00 is U+1F600, and both versions give F0 9F 98 80; the present lines allocate six bytes for it, while the new ones count four and allocate for four. The units D83D 0041 are a lone high surrogate and an "A". Both versions give EF BF BD 41, with six bytes allocated today against the four that are needed. Empty text counts zero, constructs an empty string and writes nothing.

The callables are taken by const reference and the lambdas capture by reference, so the counter and the write pointer live in the public functions. The signatures of Utf8ToUtf16, Utf16ToUtf8 and AppendUtf8 stay as they are, so callers need no change. The opening comment describes the worst-case allocation and the trim, which will no longer be true, so it has to state the new rule instead: a walk must produce the same output on every run.

A test should mainly pin down the contents: ASCII, Myanmar letters, a surrogate pair, a lone surrogate before an ordinary unit, a truncated sequence at the end of the text, and a mixture of these in one string, in whichever direction applies. The length of each result matters most, since a miscount would show up as trailing zeros or as a write past the end, and the latter is best caught under an address sanitizer. I would not assert an exact capacity, because the standard library may round it up. A loose check that the capacity for a long Myanmar text stays well below its byte count would be reasonable.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and UTF-16 and checks UTF-8, putting U+FFFD where input cannot be decoded
  * instead of failing. One strict decoder, which advances the caller's index, serves both the
  * validity check and the slow path of the UTF-8 conversion, so the two agree on what is
- * ill-formed. Both whole-text conversions allocate for the worst case, write through a raw pointer
- * without bounds checks and trim at the end, so no step may write more than that bound allows.
+ * ill-formed. Both whole-text conversions walk the text twice with the same code, first to count
+ * the output and then to write it through a raw pointer, without bounds checks, into a string of
+ * exactly that length. A walk must therefore produce the same output on every run.
  */
 #include "myanmar_text/utf.h"
 
@@ -71,27 +72,34 @@
     return value;
 }
 
+// Hands the UTF-8 bytes of `cp` to `put`, first to last. `cp` must be encodable: not a surrogate
+// and not above U+10FFFF.
+template <typename Put>
+void PutUtf8(char32_t cp, const Put& put) {
+    if (cp < 0x80) {
+        put(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        put(static_cast<char>(0xC0 | (cp >> 6)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        put(static_cast<char>(0xE0 | (cp >> 12)));
+        put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        put(static_cast<char>(0xF0 | (cp >> 18)));
+        put(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        put(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        put(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Substituting first means the branches below see only encodable values.
     if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         cp = kReplacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    PutUtf8(cp, [&](char byte) { out.push_back(byte); });
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -106,23 +114,26 @@
     return true;
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out(text.size(), u'\0');  // Never more units than bytes.
-    char16_t* w = out.data();
+namespace {
+
+// Converts UTF-8 text, handing each UTF-16 unit to `put` in order. The caller decides whether the
+// units are counted or stored.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view text, const Put& put) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = bytes[i];
         if (lead < 0x80) {  // ASCII.
-            *w++ = lead;
+            put(lead);
             ++i;
             continue;
         }
         // Three-byte sequences outside the special lead bytes E0 and ED (all of Myanmar).
         if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && i + 2 < text.size() &&
             IsContinuation(bytes[i + 1]) && IsContinuation(bytes[i + 2])) {
-            *w++ = static_cast<char16_t>(((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) |
-                                         (bytes[i + 2] & 0x3F));
+            put(static_cast<char16_t>(((lead & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) |
+                                      (bytes[i + 2] & 0x3F)));
             i += 3;
             continue;
         }
@@ -130,34 +141,21 @@
         // the end of the text.
         const char32_t cp = DecodeOne(text, i);
         if (cp < 0x10000) {
-            *w++ = static_cast<char16_t>(cp);
+            put(static_cast<char16_t>(cp));
         } else {
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
             const char32_t v = cp - 0x10000;
-            *w++ = static_cast<char16_t>(0xD800 + (v >> 10));
-            *w++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+            put(static_cast<char16_t>(0xD800 + (v >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
         }
     }
-    // Multi-byte sequences leave unused units at the end, which are cut off here.
-    out.resize(static_cast<std::size_t>(w - out.data()));
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out(text.size() * 3, '\0');  // A unit never needs more than three bytes.
-    char* w = out.data();
-    const auto put = [&](unsigned value) { *w++ = static_cast<char>(value); };
+// Converts UTF-16 text, handing each UTF-8 byte to `put` in order.
+template <typename Put>
+void ForEachUtf8Byte(std::u16string_view text, const Put& put) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp < 0x80) {
-            put(cp);
-            continue;
-        }
-        if (cp < 0x800) {
-            put(0xC0 | (cp >> 6));
-            put(0x80 | (cp & 0x3F));
-            continue;
-        }
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             // The bound is tested before the next unit is read, so a high surrogate ending the
             // text counts as lone.
@@ -167,20 +165,34 @@
                 // The low half is consumed with its partner; otherwise the next round would treat
                 // it as lone.
                 ++i;
-                put(0xF0 | (cp >> 18));  // Two units, four bytes.
-                put(0x80 | ((cp >> 12) & 0x3F));
-                put(0x80 | ((cp >> 6) & 0x3F));
-                put(0x80 | (cp & 0x3F));
-                continue;
+            } else {
+                // Only this unit is replaced, and the one after it is still converted on its own.
+                cp = kReplacement;  // A lone surrogate.
             }
-            // Only this unit is replaced, and the one after it is still converted on its own.
-            cp = kReplacement;  // A lone surrogate.
         }
-        put(0xE0 | (cp >> 12));
-        put(0x80 | ((cp >> 6) & 0x3F));
-        put(0x80 | (cp & 0x3F));
+        PutUtf8(cp, put);
     }
-    out.resize(static_cast<std::size_t>(w - out.data()));
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::size_t units = 0;
+    ForEachUtf16Unit(text, [&](char16_t) { ++units; });
+    std::u16string out(units, u'\0');
+    char16_t* w = out.data();
+    // The same walk over the same text, so it writes exactly the units counted above.
+    ForEachUtf16Unit(text, [&](char16_t unit) { *w++ = unit; });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::size_t length = 0;
+    ForEachUtf8Byte(text, [&](char) { ++length; });
+    std::string out(length, '\0');
+    char* w = out.data();
+    // As above, the second walk fills the string exactly.
+    ForEachUtf8Byte(text, [&](char byte) { *w++ = byte; });
     return out;
 }
 
